The fake character controller in the player follower tests always carries out a requested move in full. The real character controller can cut a move short when something stands in the way. As a result, nothing checks what the follower does when it is held in place. Please let a test put an obstacle across the fake's path, and cover a follower that is stopped by it, one that slides along it, and one that walks on once it is gone. Cover the same hold and release on the physics layer's own character too. Existing checks must stay as they are.

The fake link in the fixture records each delta and then sets the transform to its position plus that delta. Every request therefore succeeds in full. The physics link cannot promise that: it calls `physics.Move` and then copies back the position the physics reached, and the comment beside it says that a move can be cut short by the ground. The fake is more generous than the controller it stands in for.

That matters because a follower that is held in place is an ordinary situation in a game. The body asks for the same step again and again while the distance to the target does not shrink. The follower should keep facing and walking towards the target, should not decide that it has arrived, and should walk on when the way opens. With the present fake, a test cannot even set up that state.

I want the obstacle to be a property of the fake, next to `grounded`, because both describe what the surroundings do to the body. A single z limit is enough. The fixture places its target along z, so a wall across z is exactly what stands between the follower and the target. I call the member `wallZ` and give it a default, `kNoWall`, which is the largest float, so a test that sets nothing has no wall.

The link then computes the destination first, takes the smaller of its z and `wallZ`, and sets the transform to the result. Suppose the body is at z 3.6 and the follower asks for 1.2 units forward with a wall at 4. The present line puts the body at 4.8. The new lines put it at 4 and still record a delta of 1.2.

With the default limit the same request gives 4.8 under the new lines too, because 4.8 is far below the largest float. The x and y of the destination are passed through untouched in both cases. Tests that leave `wallZ` alone therefore get the same positions as today.

A plain flag that switches movement off would be simpler, but it would be a poorer model. A real capsule that meets a wall at an angle slides along it, and the declaration of `Move` in the physics world says as much. Clamping only z gives that sliding for free: a follower that faces partly sideways keeps its x motion while its z stays put. A flag would freeze both.

The recorded `moves` must stay the deltas that were requested, not the distance covered. The follower's output is the request, and the clamp belongs to the surroundings. If I recorded the shortened motion, a held follower and one that had stopped asking would both show zero, and the new tests could not tell them apart. I adjust the comment on `moves` to say this, because the two values can now differ.

The first new case puts the target at 10 and the wall at 4. At 1.2 units a step the body would be at 4.8 after the fourth step, so the wall stops it there. After 20 steps I expect z to be exactly 4, 20 recorded moves, the last of them still about 1.2 forward, and the walk clip still chosen. The follower must not report that it is near, since the target is about 6 units away.

The fake has no floor, so gravity lets the body sink by a small amount on each step, at most 0.16 units over those 20. That may tilt the facing slightly if the follower aims in three dimensions, which is why the forward part of the last move is compared with a tolerance of 0.01. The clamped z is an assignment of the limit itself, so an exact comparison is right there.

The same case then removes the wall and runs 10 more steps. From 4 the body passes 5.2 and 6.4 and gets to 7.6, which is 2.4 units from the target along z, so it should arrive well within those steps. This is the half that shows that being held leaves no lasting mark on the follower.

The second case starts the follower facing +x with the wall at z 0, right where it stands. On each of four steps the facing should swing further towards +z, the requested move should match that facing at 60 units per second with one step of gravity, and the body should slide along x while z stays 0. I only require the turn to advance from step to step, because the exact angle depends on where the sliding has taken the body by then.

A fake alone would only prove that the follower copes with my idea of a wall, so I also want the case on the physics layer's character. A static box centred at z 6 with a half extent of 0.5 has its near face at 5.5. The default capsule radius is 0.5, so the centre should stop near 5. I allow 0.2 around that because the controller keeps a small gap to surfaces. `DestroyBody` may be called between steps, so the test can take the wall away and let the character walk the rest.

That second physics test needs the same link as the present one, which is a dozen lines of nested lambdas. Copying it would leave two places to keep in step, so I move it into a small function, `LinkToCharacter`, that takes the world, the physics and the character id. The lambdas capture the physics by reference as before, and it lives in the world's service, so it is there for as long as steps run. The existing physics test only swaps its inline link for the call and keeps its checks.

The remaining changes are small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment has to say that the fake can stop at a wall and that two tests now use the physics character. The follower itself needs no change: it probably works from the distance and the ground report afresh on each step, and these cases pin that down.

@@ -2,7 +2,8 @@
  * Tests a follower that turns and walks towards a target, stops for good once near it and falls
  * while off the ground. The world's CharacterLinks service supplies its controller as two
  * functions, one that reports ground and one that moves the body by a delta. The fixture answers
- * with a fake that records the deltas; the last test connects the physics layer's own character
+ * with a fake that records the deltas and can stop the body at a wall; the last two tests connect
+ * the physics layer's own character
  * instead. Steps are 0.02 s long, so gravity of 20 units per second squared adds 0.4 to the
  * falling speed on each step.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/anim/animation.h"
@@ -20,10 +23,16 @@
 namespace {
 
 // Stands in for the engine's character controller: moves the transform by
-// each delta and reports ground as the test says.
+// each delta, as far as the wall lets it, and reports ground as the test says.
 struct FakeController {
+    static constexpr float kNoWall = std::numeric_limits<float>::max();
+
     bool grounded = true;
-    // Displacements in units, one per move call, not velocities.
+    // The body's z never passes this, as if a wall stood across its way. The other axes stay
+    // free, so a move at an angle slides along the wall.
+    float wallZ = kNoWall;
+    // Displacements in units, one per move call, not velocities. They are what the follower asked
+    // for, even where the wall allowed less.
     std::vector<Vec3> moves;
 };
 
@@ -39,7 +48,9 @@
             return CharacterLink{[this] { return body.grounded; },
                                  [this, t](Vec3 d) {
                                      body.moves.push_back(d);
-                                     t->SetPosition(t->position() + d);
+                                     Vec3 to = t->position() + d;
+                                     to.z = std::min(to.z, body.wallZ);
+                                     t->SetPosition(to);
                                  }};
         };
         auto& library = h.world.Service<AnimationLibrary>();
@@ -145,6 +156,48 @@
         << "on the ground the motion starts afresh along its facing";
 }
 
+// A wall shows itself to the follower only as a distance that no longer shrinks, so it goes on
+// asking for full steps and has not arrived.
+TEST_F(ActorPlayerFollower, HeldByAWallItKeepsWalkingUntilTheWayIsFree) {
+    PlaceTarget(10);
+    body.wallZ = 4;
+    // At 1.2 units a step the fourth step meets the wall.
+    Steps(20);
+    EXPECT_EQ(follower.transform().position().z, 4.0f);
+    ASSERT_EQ(body.moves.size(), 20u);
+    EXPECT_NEAR(body.moves.back().z, 1.2f, 1e-2) << "it still asks for a full step";
+    EXPECT_FALSE(follow.isNear());
+    EXPECT_EQ(clips().clip, "walk");
+    EXPECT_EQ(clips().wrapMode, WrapMode::Once);
+
+    body.wallZ = FakeController::kNoWall;
+    // Three steps lead from 4 to 7.6, which is within 3 units of the target.
+    Steps(10);
+    EXPECT_TRUE(follow.isNear());
+    EXPECT_GT(follower.transform().position().z, 6.9f);
+    EXPECT_EQ(clips().clip, "idle");
+}
+
+// The wall takes only the z part of each move, so the follower slides along x while it turns.
+TEST_F(ActorPlayerFollower, AlongAWallItTurnsFurtherEveryStep) {
+    follower.transform().SetEulerAngles({0, 90, 0});  // facing +x, target along +z
+    PlaceTarget(10);
+    body.wallZ = 0;
+    float facingZ = follower.transform().forward().z;
+    for (int step = 1; step <= 4; ++step) {
+        const float x = follower.transform().position().x;
+        Steps(1);
+        const Vec3 forward = follower.transform().forward();
+        EXPECT_GT(forward.z, facingZ) << "step " << step;
+        facingZ = forward.z;
+        ASSERT_EQ(body.moves.size(), size_t(step));
+        const Vec3 expected = (forward * 60.0f - Vec3(0, 0.4f, 0)) * 0.02f;
+        EXPECT_NEAR(glm::distance(body.moves.back(), expected), 0, 1e-4) << "step " << step;
+        EXPECT_EQ(follower.transform().position().z, 0.0f) << "step " << step;
+        EXPECT_GT(follower.transform().position().x, x) << "step " << step;
+    }
+}
+
 // On the physics layer's own character controller: a capsule dropped from 3
 // units falls under the follower's gravity, lands, then walks the ground.
 struct PhysicsStepper : WorldService {
@@ -156,6 +209,21 @@
     PhysicsWorld physics;
 };
 
+// Makes the world's followers drive this character.
+void LinkToCharacter(World& world, PhysicsWorld& physics, CharacterId character) {
+    world.Service<CharacterLinks>().finder = [&physics, character](GameObject& o) {
+        Transform* t = &o.transform();
+        return CharacterLink{[&physics, character] { return physics.IsGrounded(character); },
+                             [&physics, character, t](Vec3 d) {
+                                 // A move can be cut short by the ground or a wall, so the
+                                 // transform takes the position the physics reached instead of
+                                 // adding the requested delta itself.
+                                 physics.Move(character, d);
+                                 t->SetPosition(physics.GetPosition(character));
+                             }};
+    };
+}
+
 TEST(ActorPlayerFollowerPhysics, FallsLandsAndWalksOnTheCharacterController) {
     testing::Harness h;
     PhysicsWorld& physics = h.world.Service<PhysicsStepper>().physics;
@@ -166,17 +234,7 @@
     CharacterDef def;
     def.position = {0, 3, 0};
     const CharacterId character = physics.CreateCharacter(def);
-    h.world.Service<CharacterLinks>().finder = [&](GameObject& o) {
-        Transform* t = &o.transform();
-        return CharacterLink{[&physics, character] { return physics.IsGrounded(character); },
-                             [&physics, character, t](Vec3 d) {
-                                 // A move can be cut short by the ground, so the transform takes
-                                 // the position the physics reached instead of adding the
-                                 // requested delta itself.
-                                 physics.Move(character, d);
-                                 t->SetPosition(physics.GetPosition(character));
-                             }};
-    };
+    LinkToCharacter(h.world, physics, character);
     GameObject& player = h.Object("player");
     // A height of 1 is where the capsule comes to rest, so after landing the 12 units lie along
     // the ground.
@@ -212,5 +270,42 @@
     EXPECT_NEAR(follower.transform().position().y, 1, 0.05f) << "on the ground all the way";
 }
 
+TEST(ActorPlayerFollowerPhysics, AWallHoldsTheCharacterUntilItIsGone) {
+    testing::Harness h;
+    PhysicsWorld& physics = h.world.Service<PhysicsStepper>().physics;
+    BodyDef ground;
+    ground.type = BodyType::Static;
+    ground.shapes = {ShapeDef::Plane()};
+    ASSERT_TRUE(physics.CreateBody(ground));
+    // Its near face is at z 5.5, so a capsule of radius 0.5 stops with its centre near 5.
+    BodyDef wall;
+    wall.type = BodyType::Static;
+    wall.position = {0, 3, 6};
+    wall.shapes = {ShapeDef::Box({5, 3, 0.5f})};
+    const BodyId wallId = physics.CreateBody(wall);
+    ASSERT_TRUE(wallId);
+    CharacterDef def;
+    def.position = {0, 3, 0};
+    const CharacterId character = physics.CreateCharacter(def);
+    LinkToCharacter(h.world, physics, character);
+    GameObject& player = h.Object("player");
+    player.transform().SetPosition({0, 1, 12});
+    GameObject& follower = h.Object("follower");
+    follower.transform().SetPosition(def.position);
+    auto& follow = follower.AddComponent<PlayerFollower>();
+    follow.targetPlayer = &player;
+
+    // About 22 steps to land and 5 to reach the wall; the rest push against it.
+    h.world.RunFrames(60, 0.02f);
+    EXPECT_NEAR(follower.transform().position().z, 5, 0.2f);
+    EXPECT_NEAR(follower.transform().position().y, 1, 0.1f) << "it does not climb the wall";
+    EXPECT_FALSE(follow.isNear());
+
+    physics.DestroyBody(wallId);
+    h.world.RunFrames(30, 0.02f);
+    EXPECT_TRUE(follow.isNear()) << "it walked on and arrived";
+    EXPECT_LT(glm::distance(follower.transform().position(), player.transform().position()), 3.1f);
+}
+
 }  // namespace
 }  // namespace siren
